Rows of the model table are matched to the `ModelRow` enumerators by position alone, and nothing verifies the match. If two rows trade places, or a row is left out, the file still compiles. Code that indexes `kModels` by enumerator then silently works with another module's data, or with an empty row. A build should fail when a row does not hold the model code and product id of its enumerator, when product ids are not in ascending order, or when two rows share a model code. Lookups must return what they return today.

The weak point is the link between `kModels` and `ModelRow`. The header comment says that rows are matched to the enumerators by position alone and that the two orders must change together, but this is only a request to whoever edits the table next. The array is a plain `const ModelInfo kModels[kModelCount]`, and the compiler accepts its rows in any order.

Two mistakes get through today. The first is an exchange of rows. If the OV-R8 and OV-B8 rows trade places, `ModelRowOfCode(8)` returns 2, while `kRowR8` is still 1, so `kModels[kRowR8]` describes an OV-B8. The second is a missing row. The array size is fixed at `kModelCount`, so an initializer that is one row short leaves the last element zeroed. Without the OV-TL6 row, `ModelRowOfCode(9)` returns -1, and `ModelRowOfCode(0)` returns 10 because the empty row has code 0.

The tests do not reliably catch an exchange. I know that the codecs test takes each row's code and product id through the two searches and expects that row's own index back. That holds for any order of the rows, because the searches and the expectation both follow the array. Drivers that index by enumerator would probably misbehave first, and on a real device that looks like a wrong report and not like a table error.

All of the facts involved are constants, so I want the compiler to do the checking. A `const` array of structs cannot be read in a constant expression, which means that the definition has to become `constexpr`. The header already declares the array as `extern const`, so the definition keeps its external linkage and other files still link to the same object. The initializers are integer constants, string literals, function addresses and nested aggregates, and all of these are allowed there.

The central check is a small `RowIs` helper that takes an enumerator, a model code and a product id, with one `static_assert` for each of the eleven models. I compare both values because a row copied from its neighbour can easily end up with one column updated and the other one not. With one assertion per model, the failing line names the model that is out of place. A single loop could only report that something somewhere is wrong, and it would still need a second list to compare against.

Two properties concern the table as a whole. The header documents the row order as the product id order, which is also the order of lookups and of shutdown, so `ProductIdsAscend` compares each row with the one before it. `CodesAreDistinct` compares every pair of codes. It covers a case that `RowIs` cannot see: if two model code constants were given the same value, each row would still agree with its own constant, yet `ModelRowOfCode` could only ever find the earlier row. I considered turning the searches themselves into `constexpr` functions and reusing them here, but the header declares them without `constexpr`, and the two declarations would conflict.

With the checks in place, the exchange of OV-R8 and OV-B8 stops the build. `RowIs(kRowR8, OVDEV_MODEL_R8, OVDEV_PRODUCT_R8)` finds code 2 where it expects 8. `ProductIdsAscend` fails as well, because 0x20 would come before 0x18. For the missing OV-TL6 row, `RowIs` finds code 0 where it expects 9. The table as it stands satisfies all of the checks, so nothing changes at run time: code 8 still gives row 1, product id 0x28 still gives row 3, and the unassigned code 11 still gives -1.

Three comments have to follow. The file header should say that the build now stops when the two orders disagree. The comment in `ModelRowOfProduct` simply states that the ids are distinct, and it can now point to the check that guarantees this, since strictly ascending ids cannot repeat. `ModelRowOfCode` depends on the same property for codes without saying so, so I state it there too. The loops themselves stay as they are.

The assertions are themselves the test for the table's order, and they run in every build that compiles this file. The existing expectations on both searches, including -1 for code 11, should keep passing unchanged. Before I call this finished, I would exchange two rows locally and then leave out the last one, to confirm that each mistake stops the build at the assertion for the affected model.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant table describing each module model, and two searches that turn a model code
  * or a product id into a row index. Rows are matched to the ModelRow enumerators by position
- * alone, so the two orders must change together, and the values in a row likewise follow the field
- * order of ModelInfo. Slot counts and hot-plug slots can differ: OV-TRX has 8 slots, but units
+ * alone, so the two orders must change together; the checks under the table stop the build when
+ * they do not. The values in a row likewise follow the field order of ModelInfo. Slot counts and
+ * hot-plug slots can differ: OV-TRX has 8 slots, but units
  * arriving later may take only 0 to 3.
  */
 #include "device/models.h"
@@ -25,7 +26,9 @@
 }  // namespace
 
 // clang-format off
-const ModelInfo kModels[kModelCount] = {
+// constexpr so that the checks under the table can read it. The extern declaration in models.h
+// keeps its linkage external.
+constexpr ModelInfo kModels[kModelCount] = {
   // code             token     name       product            slots            hot-plug         writer              paced  in  rec                       decode      feature  len  feature decoder
   //   LEDs: id, always set   brightness: id, read order   displays 1 to 5: id, positions, glyphs
   {OVDEV_MODEL_R1,   "OVR1",   "OV-R1",   OVDEV_PRODUCT_R1,   OVDEV_SLOTS_R1,   OVDEV_SLOTS_R1,   WriterKind::kShared, false, 3, sizeof(OVDev_R1Input),   DecodeR1,   0,  0, nullptr,
@@ -53,9 +56,45 @@
 };
 // clang-format on
 
+namespace {
+// A row left out of the table shows up here too: the last element is then all zeros.
+constexpr bool RowIs(ModelRow row, int32_t code, uint16_t productId) {
+  return kModels[row].code == code && kModels[row].productId == productId;
+}
+
+// The row order is the product id order.
+constexpr bool ProductIdsAscend() {
+  for (int row = 1; row < kModelCount; ++row)
+    if (kModels[row].productId <= kModels[row - 1].productId) return false;
+  return true;
+}
+
+constexpr bool CodesAreDistinct() {
+  for (int row = 1; row < kModelCount; ++row)
+    for (int earlier = 0; earlier < row; ++earlier)
+      if (kModels[row].code == kModels[earlier].code) return false;
+  return true;
+}
+}  // namespace
+
+static_assert(RowIs(kRowR1, OVDEV_MODEL_R1, OVDEV_PRODUCT_R1));
+static_assert(RowIs(kRowR8, OVDEV_MODEL_R8, OVDEV_PRODUCT_R8));
+static_assert(RowIs(kRowB8, OVDEV_MODEL_B8, OVDEV_PRODUCT_B8));
+static_assert(RowIs(kRowKB12, OVDEV_MODEL_KB12, OVDEV_PRODUCT_KB12));
+static_assert(RowIs(kRowS8, OVDEV_MODEL_S8, OVDEV_PRODUCT_S8));
+static_assert(RowIs(kRowGTW, OVDEV_MODEL_GTW, OVDEV_PRODUCT_GTW));
+static_assert(RowIs(kRowRDU, OVDEV_MODEL_RDU, OVDEV_PRODUCT_RDU));
+static_assert(RowIs(kRowAPC, OVDEV_MODEL_APC, OVDEV_PRODUCT_APC));
+static_assert(RowIs(kRowU100, OVDEV_MODEL_U100, OVDEV_PRODUCT_U100));
+static_assert(RowIs(kRowTRX, OVDEV_MODEL_TRX, OVDEV_PRODUCT_TRX));
+static_assert(RowIs(kRowTL6, OVDEV_MODEL_TL6, OVDEV_PRODUCT_TL6));
+static_assert(ProductIdsAscend());
+static_assert(CodesAreDistinct());
+
 int ModelRowOfCode(int32_t code) {
   // Codes do not follow row order, so a code cannot serve as an index: code 2 (OV-B8) is row 2,
-  // but code 8 (OV-R8) is row 1.
+  // but code 8 (OV-R8) is row 1. The checks above keep the codes distinct, so the first match is
+  // the only one.
   for (int row = 0; row < kModelCount; ++row)
     if (kModels[row].code == code) return row;
   // Reached for the unassigned code 11, for example. The result must be tested before it is used
@@ -67,7 +106,7 @@
 // id.
 int ModelRowOfProduct(uint16_t productId) {
   // Product id 0x28 fails against 0x10, 0x18 and 0x20 and matches at row 3, OV-KB12. The ids are
-  // distinct, so the first match is the only one.
+  // kept ascending by the checks above, so the first match is the only one.
   for (int row = 0; row < kModelCount; ++row)
     if (kModels[row].productId == productId) return row;
   return -1;
